With a search text that occurs very often, the code view does far more work than it needs to. Every update of the pane, even a caret move that scrolls nothing, highlights again every occurrence on screen and a screen either side. F3 and Shift+F3 walk the list of occurrences from one end to find the next one. Both get slower as occurrences grow denser or more numerous, and lines can be very long. Updates that bring nothing new into view should cost next to nothing, and stepping should stay quick in huge lists. What is highlighted on screen and which occurrence is selected must not change.

The pane listens to `SCN_UPDATEUI` and calls `markVisibleHits` each time. That signal arrives for scrolling, but also for caret moves and selection changes, so holding an arrow key produces a steady stream of calls. The handler takes no account of the reason and always does the full job.

The full job is bounded by lines: it runs from one screen above the first visible line to one screen below the last. Take 40 lines on screen with line 100 at the top and one occurrence per line. The present code covers lines 60 to 180, which is 121 `sciIndicatorFillRange` messages for each caret move, although all of these occurrences carry their highlight already.

The bound on lines is weak when lines are long. A single line of several megabytes can hold a very large share of the occurrences, and then each arrow key goes through all of them again. The component probably recognises a range that is already filled and does not repaint it, but the loop and the messages are still paid for.

`selectNextHit` has a related weakness. It uses `std::find_if` from the front going forward and from the back going backward, so a step costs as much as the distance from that end. With 200,000 occurrences and the selection in the middle, F3 inspects about 100,000 entries. The list is ordered by position, which `markVisibleHits` already relies on for its `std::lower_bound`, so a binary search needs about 18 comparisons instead.

The replacement has to keep the exact comparisons. Forward wants the first start strictly greater than the selection, which is `std::upper_bound` on `start`. Backward wants the last start strictly less than the selection, which is the entry just before the `std::lower_bound` result. With starts 10, 50 and 90 and the selection at 50, both versions go forward to 90 and back to 10. From 90 forward, both wrap round to 10, and from 10 backward, both wrap to 90.

For the highlighting, the pane has to remember which parts of the text it has already dealt with. The obvious place is a member holding a range, but that would change the class declaration. One range is also a poor record, because a jump to a distant line leaves two separate stretches. It would further need resetting whenever a new text is shown.

The document can hold this record itself. I reserve a second indicator, `seenIndicator`, give it the hidden style so that nothing is drawn, and fill it over each range whose occurrences have been highlighted. It supports any number of separate stretches. It also belongs to the document, just as the highlights do, so a new document starts without either and nothing has to be reset when the pane shows another text.

I considered looking at the update flags that come with the signal and ignoring updates that are only about the selection. That would still repeat the work for lines that stay in range while scrolling by one line. It would also make a pane that has grown depend on a vertical scroll before the newly exposed lines are highlighted. Asking the document what has been covered answers the real question whatever caused the update.

The new `markVisibleHits` first asks only about the lines on screen, including the one at `top + lines`, which may be partly visible. If they lie in one covered stretch, it returns. In the example above, a caret move costs two queries for the screen's measures, two for line positions and two for the indicator, and no fill at all.

When something on screen is not covered, it takes the same range as before, with a screen of margin either side, and highlights only the stretches that are still missing. In the example, lines up to 180 are covered, so scrolling down to line 140 at the top does nothing. With line 141 at the top the range is lines 101 to 221, and only the 41 occurrences on lines 181 to 221 are filled. The margin off screen is therefore topped up less often than today, but the highlights on screen are the same.

The indicator queries have two corner cases. A document without the indicator probably answers 0 for the end of a stretch, so `seenStretchEnd` treats any end that is not past the position as meaning the limit. This also guarantees that the loop always advances. An occurrence that crosses the border of a stretch is filled whole, because the search for the first one still compares `end` with the stretch's start; filling part of it twice has no effect.

The pane's text can be typed into, and that needs care. Today the update after a keystroke fills the occurrences again at their recorded offsets. If the covered stretches survived typing, this would silently stop. I therefore connect to `textChanged` and clear `seenIndicator` over the whole text, so the next update fills the range round the screen as it does now. A keystroke costs about what it costs today, plus the clearing.

Filling `seenIndicator` is itself a change to the document, so the component probably repaints and sends one more update. That update finds the screen covered and returns, so it cannot feed itself. It happens only when uncovered lines come into view, which is roughly once per screen while scrolling steadily, or when typing has cleared the record.

Tests should check that occurrences on screen have `hitIndicator` after a text is shown, after a jump to a distant line and after a return to lines between two covered stretches. Another should type into the pane and check that the recorded offsets on screen are highlighted at the next update. For stepping, a test should pin both directions from a selection exactly on an occurrence, from one between two occurrences, and at both ends where it wraps. Checking that a caret move sends no fills would need a count of the component's indicator notifications, which is possible but less important than the results.

@@ -37,6 +37,10 @@
 constexpr unsigned sciSetScrollWidth = 2274;
 constexpr unsigned sciSetIndicatorCurrent = 2500;
 constexpr unsigned sciIndicatorFillRange = 2504;
+constexpr unsigned sciIndicatorClearRange = 2505;
+constexpr unsigned sciIndicatorValueAt = 2507;
+constexpr unsigned sciIndicatorEnd = 2509;
+constexpr unsigned sciGetLength = 2006;
 constexpr unsigned sciLinesOnScreen = 2370;
 constexpr unsigned sciGetFirstVisibleLine = 2152;
 constexpr unsigned sciPositionFromLine = 2167;
@@ -44,6 +48,9 @@
 constexpr unsigned long utf8CodePage = 65001;
 // The first indicator Scintilla leaves to its users.
 constexpr unsigned long hitIndicator = 8;
+// Never drawn: covers the parts of the text whose occurrences have their mark already. Kept in
+// the document like the marks themselves, so a new document starts without either.
+constexpr unsigned long seenIndicator = 9;
 // Where the focus hand-over clicks, in the component's client area.
 constexpr QPoint handOverPoint(8, 23);
 
@@ -88,6 +95,7 @@
     {2523, hitIndicator, 120},      // SCI_INDICSETALPHA
     {2558, hitIndicator, 220},      // SCI_INDICSETOUTLINEALPHA
     {2510, hitIndicator, 1},        // SCI_INDICSETUNDER: drawn under the text
+    {2080, seenIndicator, 5},       // SCI_INDICSETSTYLE: INDIC_HIDDEN
     {2516, 1, 0},                   // SCI_SETSCROLLWIDTHTRACKING
 };
 
@@ -131,6 +139,35 @@
     ::ILoader* loader_;
 };
 
+size_t lineStart(QsciScintilla* editor, long line) {
+    return static_cast<size_t>(
+        editor->SendScintilla(sciPositionFromLine, static_cast<unsigned long>(line), 0L));
+}
+
+size_t lineEnd(QsciScintilla* editor, long line) {
+    return static_cast<size_t>(
+        editor->SendScintilla(sciGetLineEndPosition, static_cast<unsigned long>(line), 0L));
+}
+
+// seenIndicator cuts the text into stretches, each covered as a whole or not at all.
+bool isSeen(QsciScintilla* editor, size_t at) {
+    return editor->SendScintilla(sciIndicatorValueAt, seenIndicator, static_cast<long>(at)) != 0;
+}
+
+// The end of the stretch that holds at, or limit when that comes first.
+size_t seenStretchEnd(QsciScintilla* editor, size_t at, size_t limit) {
+    const auto end = static_cast<size_t>(
+        editor->SendScintilla(sciIndicatorEnd, seenIndicator, static_cast<long>(at)));
+    // Where the indicator is not used at all yet, the answer is 0: one stretch, not covered.
+    return end > at ? std::min(end, limit) : limit;
+}
+
+void forgetSeen(QsciScintilla* editor) {
+    const long length = editor->SendScintilla(sciGetLength, 0UL, 0L);
+    editor->SendScintilla(sciSetIndicatorCurrent, seenIndicator, 0L);
+    editor->SendScintilla(sciIndicatorClearRange, 0UL, length);
+}
+
 } // namespace
 
 CodeView::CodeView(QWidget* parent) : QWidget(parent), editor_(new QsciScintilla(this)) {
@@ -154,6 +191,12 @@
     editor_->installEventFilter(this);
     // Scrolled or moved: the occurrences that came into view get their mark.
     connect(editor_, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { markVisibleHits(); });
+    // Typed into: what was covered has moved, so the next update marks the screen anew.
+    connect(editor_, &QsciScintilla::textChanged, this, [this] {
+        if (!hits_.empty()) {
+            forgetSeen(editor_);
+        }
+    });
     editor_->show();
 }
 
@@ -197,14 +240,17 @@
     const auto selection =
         static_cast<size_t>(editor_->SendScintilla(sciGetSelectionStart, 0UL, 0L));
     const TextRange* chosen = nullptr;
+    // The occurrences are in the order of the text, and there can be hundreds of thousands.
     if (forward) {
-        auto after = std::find_if(hits_.begin(), hits_.end(),
-                                  [&](const TextRange& hit) { return hit.start > selection; });
+        const auto after =
+            std::upper_bound(hits_.begin(), hits_.end(), selection,
+                             [](size_t at, const TextRange& hit) { return at < hit.start; });
         chosen = after != hits_.end() ? &*after : &hits_.front();
     } else {
-        auto before = std::find_if(hits_.rbegin(), hits_.rend(),
-                                   [&](const TextRange& hit) { return hit.start < selection; });
-        chosen = before != hits_.rend() ? &*before : &hits_.back();
+        const auto notBefore =
+            std::lower_bound(hits_.begin(), hits_.end(), selection,
+                             [](const TextRange& hit, size_t at) { return hit.start < at; });
+        chosen = notBefore != hits_.begin() ? &*(notBefore - 1) : &hits_.back();
     }
     selectHit(*chosen);
 }
@@ -261,21 +307,37 @@
     if (hits_.empty()) {
         return;
     }
+    // This runs on every caret move too: when all on screen is covered, there is nothing to do.
+    const long lines = editor_->SendScintilla(sciLinesOnScreen, 0UL, 0L);
+    const long top = editor_->SendScintilla(sciGetFirstVisibleLine, 0UL, 0L);
+    const size_t shownFrom = lineStart(editor_, top);
+    const size_t shownTo = lineEnd(editor_, top + lines);
+    if (isSeen(editor_, shownFrom) && seenStretchEnd(editor_, shownFrom, shownTo) == shownTo) {
+        return;
+    }
     // Only the lines on screen, a screen's worth either side: a large file can hold hundreds of
     // thousands of occurrences, and marking them all would stop the window and fill memory.
-    const long lines = editor_->SendScintilla(sciLinesOnScreen, 0UL, 0L);
-    const long first =
-        std::max(0L, editor_->SendScintilla(sciGetFirstVisibleLine, 0UL, 0L) - lines);
-    const auto from = static_cast<size_t>(editor_->SendScintilla(sciPositionFromLine, first, 0L));
-    const auto to = static_cast<size_t>(editor_->SendScintilla(
-        sciGetLineEndPosition, static_cast<unsigned long>(first + 3 * lines), 0L));
-    auto hit = std::lower_bound(hits_.begin(), hits_.end(), from,
-                                [](const TextRange& h, size_t at) { return h.end <= at; });
+    const long first = std::max(0L, top - lines);
+    const size_t from = lineStart(editor_, first);
+    const size_t to = lineEnd(editor_, first + 3 * lines);
     editor_->SendScintilla(sciSetIndicatorCurrent, hitIndicator, 0L);
-    for (; hit != hits_.end() && hit->start <= to; ++hit) {
-        editor_->SendScintilla(sciIndicatorFillRange, static_cast<unsigned long>(hit->start),
-                               static_cast<long>(hit->end - hit->start));
-    }
+    auto hit = hits_.begin();
+    for (size_t at = from; at < to;) {
+        const size_t end = seenStretchEnd(editor_, at, to);
+        if (!isSeen(editor_, at)) {
+            hit = std::lower_bound(hit, hits_.end(), at,
+                                   [](const TextRange& h, size_t start) { return h.end <= start; });
+            for (; hit != hits_.end() && hit->start <= end; ++hit) {
+                editor_->SendScintilla(sciIndicatorFillRange,
+                                       static_cast<unsigned long>(hit->start),
+                                       static_cast<long>(hit->end - hit->start));
+            }
+        }
+        at = end;
+    }
+    editor_->SendScintilla(sciSetIndicatorCurrent, seenIndicator, 0L);
+    editor_->SendScintilla(sciIndicatorFillRange, static_cast<unsigned long>(from),
+                           static_cast<long>(to - from));
 }
 
 void setCodeViewText(CodeView* pane, const Text& text) {
